The timeline service takes one request pace on its command line, `--pace-ms`, and it replaces the pace of Mastodon and of Bluesky together. The two defaults are far apart, 3100 ms and 250 ms, so whoever slows down for a strict Mastodon server also slows every Bluesky account. Add `--mastodon-pace-ms` and `--bluesky-pace-ms`, each setting the pace of its own source with the same limits as `--pace-ms`. A source's own option wins over `--pace-ms` in whatever order they are given. `--pace-ms` alone keeps its present effect, and the help text explains how the three relate.

Today the pace travels as one `int`. `read_service_options` starts `pace_ms` at -1, lets `read_number` fill it from `--pace-ms`, and hands it to `read_live_settings`. There a value of 0 or more is assigned to `live->mastodon_pace_ms` and `live->bluesky_pace_ms` in a single statement. `LiveSettings` already keeps two separate fields, so the restriction to one number comes from the command line alone and not from the code that uses the settings.

The restriction matters because the defaults differ by a factor of about twelve: the help text gives 3100 for Mastodon and 250 for Bluesky. With `--pace-ms 6000`, the present lines store 6000 in both fields. That may be what a strict Mastodon server needs, but a Bluesky walk then waits 24 times as long between requests as it does by default. In the other direction, `--pace-ms 250` keeps Bluesky at its default and lets Mastodon run far faster than its default allows.

I keep `--pace-ms` and add one option for each source. Turning `--pace-ms` into a Mastodon option would change what existing command lines do, and accepting a pair such as two numbers with a comma would need a parser of its own. Two more plain numbers fit `read_number` as it is used here, and the `-ms` ending of the names says the unit just as `--pace-ms` does.

The precedence has to be fixed by the program and not by the order of the arguments. A specific option should win over a general one, so the shared number is stored first and the source's own number is stored over it. With `--pace-ms 500 --mastodon-pace-ms 6000`, the new lines put 500 into the Mastodon field, then replace it with 6000, and leave Bluesky at 500. Swapping the two arguments gives the same result, because the code asks the parser for each option by name.

The obvious small step would be to pass two more integers to `read_live_settings`, each with -1 for "not given". I decide against it, because the sentinel is only needed while the number waits in a local variable. The present comment relies on -1 surviving when `--pace-ms` is absent, which shows that `read_number` leaves its target alone in that case. If the target is the field in `LiveSettings` itself, an absent option simply keeps the default already in that field, and neither a sentinel nor a later test is needed.

So the reading moves into a helper, `read_paces`, which takes the parser and the `LiveSettings`. It holds a short table that pairs each source's option name with a pointer to its field, and one loop reads `pace-ms` and then the source's own option into that field. A chain of four calls would do the same work, but it would repeat the limits four times and hide the precedence in the order of its terms. In the table, a further source would be one more entry.

The shared option is therefore read twice, once for each field. That costs nothing worth avoiding, and it cannot report the same mistake twice: a bad `--pace-ms` fails during the first pass, and the helper returns false at once. If the first pass accepts it, the second pass sees the same text and accepts it too. The promise of at most one error line still holds.

The helper is called where `pace-ms` stands in the chain now, after the fault delay and before `ready-fd`. This keeps the order in which the existing options are checked, so a command line with a bad pace and a bad descriptor still reports the pace first. Among the paces, `--pace-ms` comes first, then Mastodon's, then Bluesky's. The comment above `read_service_options` describes the order of reports, so it should mention this.

The limits stay 0 to 3600000 for all three options. Zero remains a real value: `--bluesky-pace-ms 0` stores 0 for Bluesky and leaves Mastodon at 3100. A value of 3600000 is accepted and 3600001 is refused, exactly as for `--pace-ms` today. The numbers are now stored before `ready-fd` has been checked, but this has no visible effect, because a failure returns `std::nullopt` and the partly filled options are discarded.

The help text needs more than two new entries. The text of `--pace-ms` carries both defaults and the remark that Mastodon requests that do not page wait a third of the pace. These facts belong to the single sources, so I move them to their own options and let `--pace-ms` say that it applies to both and gives way to the more specific option. Each new entry names `--pace-ms` as its first fallback and the built-in number as the second, since a bare "default 3100" would be wrong once the shared option is given.

Two comments would become false otherwise. The one in `live_options` says where the option names are repeated as plain strings; `read_paces` now holds the pace names, and `read_service_options` no longer spells out `pace-ms`. The explanation of -1 disappears together with the variable. `read_live_settings` loses its integer parameter, and its comment should say that the paces are read apart. It appears to be a file-local helper, so its signature probably concerns no other file. The service's `main.cpp` calls `add_service_options` and `read_service_options`, and both keep their signatures.

A test should feed argument lists to the parser and check the two fields. No pace option gives 3100 and 250, and `--pace-ms 1000` gives 1000 and 1000, as it does now. `--mastodon-pace-ms 6000` alone gives 6000 and 250. The combination of the shared and a specific option should be checked in both orders. One case with 0 and one just above the upper limit, for each new option, pin down the bounds, and the latter has to return an empty result.

@@ -37,15 +37,38 @@
     return true;
 }
 
-// The live sources' settings of the command line; false when one cannot be used.
-bool read_live_settings(const QCommandLineParser& parser, int pace_ms, LiveSettings* live)
+// The least time between two requests to one server, for each live source; false when a number
+// cannot be used. A source that no option speaks for keeps the default its setting already holds.
+// 0 is a real value.
+bool read_paces(const QCommandLineParser& parser, LiveSettings* live)
+{
+    struct SourcePace
+    {
+        QString option;
+        int* pace_ms;
+    };
+    const SourcePace sources[] = {
+        {QStringLiteral("mastodon-pace-ms"), &live->mastodon_pace_ms},
+        {QStringLiteral("bluesky-pace-ms"), &live->bluesky_pace_ms},
+    };
+    const int longest_ms = 3600000;
+    // --pace-ms speaks for every source, so it is stored first and the source's own number goes
+    // over it, whatever their order on the command line. A bad --pace-ms ends the loop at the first
+    // source, so it is reported once.
+    for (const SourcePace& source : sources) {
+        if (!read_number(parser, QStringLiteral("pace-ms"), 0, longest_ms, source.pace_ms) ||
+            !read_number(parser, source.option, 0, longest_ms, source.pace_ms))
+            return false;
+    }
+    return true;
+}
+
+// The live sources' settings of the command line, but for their paces, which read_paces stores;
+// false when one cannot be used.
+bool read_live_settings(const QCommandLineParser& parser, LiveSettings* live)
 {
     live->enabled = !parser.isSet(QStringLiteral("offline"));
     live->reposts = parser.isSet(QStringLiteral("reposts"));
-    // A negative pace means that --pace-ms was not given, and each source keeps its own default. 0
-    // is a real value, and one given number replaces both paces.
-    if (pace_ms >= 0)
-        live->mastodon_pace_ms = live->bluesky_pace_ms = pace_ms;
     for (const QString& option :
          {QStringLiteral("mastodon-base"), QStringLiteral("bluesky-base"), QStringLiteral("plc-base")}) {
         if (!parser.isSet(option))
@@ -108,8 +131,8 @@
 QList<QCommandLineOption> live_options()
 {
     // An entry without a third string is a switch that takes no value. The names are repeated as
-    // plain strings in read_live_settings and read_service_options; a name that differs there
-    // still compiles, but counts as an option that was not given.
+    // plain strings in read_paces and read_live_settings; a name that differs there still
+    // compiles, but counts as an option that was not given.
     return {
         {QStringLiteral("offline"), QStringLiteral("Serve the data folder only: no Mastodon or Bluesky accounts.")},
         {QStringLiteral("mastodon-base"),
@@ -125,8 +148,16 @@
          QStringLiteral("url")},
         {QStringLiteral("reposts"), QStringLiteral("Archive boosts and reposts (someone else's posts) too.")},
         {QStringLiteral("pace-ms"),
-         QStringLiteral("Least time between two requests to one server (default 3100 for Mastodon, whose requests "
-                        "that do not page wait a third of it; 250 for Bluesky)."),
+         QStringLiteral("Least time between two requests to one server, for Mastodon and Bluesky alike; "
+                        "--mastodon-pace-ms and --bluesky-pace-ms go before it."),
+         QStringLiteral("ms")},
+        {QStringLiteral("mastodon-pace-ms"),
+         QStringLiteral("Least time between two requests to one Mastodon server (default: --pace-ms, or 3100 "
+                        "without it); requests that do not page wait a third of it."),
+         QStringLiteral("ms")},
+        {QStringLiteral("bluesky-pace-ms"),
+         QStringLiteral("Least time between two requests to one Bluesky server (default: --pace-ms, or 250 "
+                        "without it)."),
          QStringLiteral("ms")},
         {QStringLiteral("cache"),
          QStringLiteral("Keep what live walks fetched in this SQLite file (default "
@@ -200,16 +231,14 @@
 }
 
 // With several bad options, the order of the checks decides which one is reported: the numbers as
-// listed, then the live settings, the fault and last the listening address.
+// listed (among the paces --pace-ms, then Mastodon's, then Bluesky's), then the live settings, the
+// fault and last the listening address.
 std::optional<ServiceOptions> read_service_options(const QCommandLineParser& parser)
 {
     ServiceOptions options;
     // read_number does not look at the parser's default for an absent --port, so the same number
     // is set here.
     options.port = default_timeline_port;
-    // -1 lies outside the accepted range of 0 to 3600000, so it can stand for "not given" in
-    // read_live_settings.
-    int pace_ms = -1;
     TimelineService::FaultPlan plan;
     // The chain stops at the first failure, so one line is written at most. Descriptors 0 to 2 are
     // the standard streams, which is why --ready-fd starts at 3: tell_ready closes the descriptor
@@ -220,10 +249,10 @@
         !read_number(parser, QStringLiteral("fault-status"), 200, 599, &plan.status) ||
         !read_number(parser, QStringLiteral("fault-page"), 0, 1000000000, &plan.page) ||
         !read_number(parser, QStringLiteral("fault-delay"), 0, 3600000, &plan.delay_ms) ||
-        !read_number(parser, QStringLiteral("pace-ms"), 0, 3600000, &pace_ms) ||
+        !read_paces(parser, &options.live) ||
         !read_number(parser, QStringLiteral("ready-fd"), 3, 1023, &options.ready_fd))
         return std::nullopt;
-    if (!read_live_settings(parser, pace_ms, &options.live))
+    if (!read_live_settings(parser, &options.live))
         return std::nullopt;
     // The other fault numbers are checked even without --fault, but then the plan is dropped and
     // options.fault stays empty.
